The bootstrap tests put malformed base rows and rows for zones 907 and 908 into shared tables, and take them out with a statement in the test body. A test that ends early leaves its rows behind for whatever runs next on that database. These rows should be removed however the test ends, and base tables read while they were present should not be reused afterwards.

The file also promises that every list is replaced by each run. Please add a case where the throne holders and guild members of a zone change between two runs.

The malformed-row case writes a second "Buff-回血" title, a map with an empty third value and four bad level rows. It also changes `heroEXP` of level 6 to '7'. The statement that reverses all this stands a few lines further down, after `Send(NotiList::MySql_Base_Db)` and `EnterZone(FreshTapid())`. Removal therefore depends on both calls returning normally.

The zone case has the same shape over a longer distance. It clears some rows at its start, inserts its own, and clears them again with its very last statement. In GoogleTest a failing `ASSERT_*` returns from the test body at once, and an exception leaves it just as early. In either situation that last statement is never reached and the rows stay in the database.

The consequence is worst for the malformed rows, because they sit in tables that every bootstrap without a kept catalogue reads. Suppose `EnterZone` throws in that case. Under the present lines title 9001, map 9001 and levels 0, 200, 95 and 96 remain, and level 6 keeps '7'. A later test on the same database then starts from that content, and its failure points at the wrong place.

There is a second, quieter leftover. `MySqlProxy` keeps the base tables of the last bootstrap, which is why the malformed-row case calls `MySqlProxy::ForgetCatalogue()` after its insert. Nothing similar follows the statement that removes the rows, so the process may still hold a catalogue read while they were present. The reset between tests probably drops it as well, but that has to be checked, and forgetting it explicitly is cheap and independent of the answer.

I want the removal tied to the fixture rather than to a position in the body. `BaseTables` is an empty class today, so it is the natural owner. It gets `SqlForThisTest`, which takes the text to run together with the text that reverses it, and a `TearDown` that runs the stored texts. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it has caught, which covers both ways of ending early.

Order matters in two places. The undo text is stored before the insert runs, because these texts hold several statements and a failure in the middle would otherwise leave the first ones in place. Deleting rows that never arrived is harmless. In `TearDown` the texts run from the latest to the earliest, so that a later change is reversed before the one it builds on, and `CloudTest::TearDown()` comes last. The removal thus runs while the game state still exists, as it does at present.

I considered a guard object inside each test body. It would run its SQL from a destructor, where an exception from the database would terminate the process. I also considered moving the existing statements closer to the inserts, but the rows have to be present while the bootstrap reads them, so some gap always remains. `TearDown` has neither problem, since GoogleTest reports an exception from it as an ordinary failure.

The zone rows deserve a small helper of their own, because two cases need the same clearing text. Today the opening statement clears `txdy_db` for 907 only, while the closing one clears 907 and 908, and `db_gh` is cleared for 907 in both. `ZoneRows` uses one text for both zones and all three tables, before the insert and again at the end. The wider opening delete cannot hurt, since the case inserts its 908 rows itself.

The header comment says that every list is replaced by each run, and the zone lists are a good place to pin that down. They depend on rows that other players change at any time. The new case loads zone 907 with three throne holders and three guild members, then changes the rows and runs the bootstrap again in the same game state. A loader that appended to the old list, or kept an entry whose key already exists, would pass a single run and fail here.

Concretely, the first run must give "a" as holder of "第一战士" and three guild members. Then the holder becomes "d", member g3 moves to zone 908, and g1 rises from 5 to 50 attack. After the second run the map must still hold three titles, with "d" for the changed one and "b" still for "第一法师". The guild list must hold exactly g1 and g2, in that order, because 50 is above g2's 12. A stale list would still show three members, with g3 at the front.

I also check that the second run does not log a second holder of "第一战士" in zone 907. There is only one such row, so that warning could only come from a loader meeting its own earlier entry. The case calls `ForgetCatalogue()` between the runs, as the malformed-row case does, because the rows change without a new `versions` row. That keeps the case about replacement and not about what the kept catalogue contains.

The existing expectations all stay. In the malformed-row case the rows now remain in the tables until the end of the test, but the expectations right after the sign-in compare lists already held in memory, so the later removal does not affect them. The restore value '900' for level 6 moves along with the rest of the undo text. Nothing outside these tests changes, and the only extra cost is that the next bootstrap in the same process reads its base tables afresh.

@@ -1,6 +1,7 @@
 // The bootstrap's base-table loaders: every list replaced by each run, the zone filters, and one
 // malformed base row skipped with a log line instead of ending the bootstrap for every player.
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/model/GHVO.h"
@@ -18,7 +19,33 @@
 using Common::SumSave;
 using MVC::NotiList;
 
-class BaseTables : public CloudTest {};
+class BaseTables : public CloudTest {
+protected:
+    // Runs `text` and keeps `undo` for the end of the test, also when a failed ASSERT or an
+    // exception ends it early.
+    void SqlForThisTest(const std::string& text, const std::string& undo) {
+        undo_.push_back(undo);
+        Sql(text);
+    }
+
+    // Rows of the test zones 907 and 908; both zones are cleared before and after.
+    void ZoneRows(const std::string& rows) {
+        const std::string clear =
+            "DELETE FROM `txdy_db` WHERE `par` IN (907, 908); DELETE FROM `user_gh` WHERE `par` IN (907, 908);"
+            "DELETE FROM `db_gh` WHERE `par` IN (907, 908);";
+        SqlForThisTest(clear + rows, clear);
+    }
+
+    // The latest change is undone first; base tables read meanwhile no longer hold.
+    void TearDown() override {
+        for (; !undo_.empty(); undo_.pop_back()) Sql(undo_.back());
+        MySqlProxy::ForgetCatalogue();
+        CloudTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> undo_;
+};
 
 TEST_F(BaseTables, MalformedBaseRowsAreSkippedAndTheRestLoads) {
     Send(NotiList::MySql_Base_Db);
@@ -28,19 +55,20 @@
     ASSERT_TRUE(firstRegen);
     const std::int64_t level5 = AddLv::LV(5);
 
-    Sql("INSERT INTO `db_base_chenghao` (`id`, `Name`, `StdMode`, `Quality`) VALUES (9001, 'Buff-回血', '20', '9');"
+    SqlForThisTest(
+        "INSERT INTO `db_base_chenghao` (`id`, `Name`, `StdMode`, `Quality`) VALUES (9001, 'Buff-回血', '20', '9');"
         "INSERT INTO `db_map_base_list` VALUES (9001, '坏地图', '');"
         "INSERT INTO `db_lv` VALUES (0, '100', '1'), (200, '5', '5'), (95, 'x', '1'), (96, '5,40', '1');"
-        "UPDATE `db_lv` SET `heroEXP` = '7' WHERE `lv` = 6;");
+        "UPDATE `db_lv` SET `heroEXP` = '7' WHERE `lv` = 6;",
+        "DELETE FROM `db_base_chenghao` WHERE `id` = 9001;"
+        "DELETE FROM `db_map_base_list` WHERE `map_index` = 9001;"
+        "DELETE FROM `db_lv` WHERE `lv` IN (0, 200, 95, 96);"
+        "UPDATE `db_lv` SET `heroEXP` = '900' WHERE `lv` = 6;");
     // The base tables changed without a new `versions` row: the kept catalogue no longer holds.
     MySqlProxy::ForgetCatalogue();
     engine::LogCapture log;
     Send(NotiList::MySql_Base_Db);
     EnterZone(FreshTapid());
-    Sql("DELETE FROM `db_base_chenghao` WHERE `id` = 9001;"
-        "DELETE FROM `db_map_base_list` WHERE `map_index` = 9001;"
-        "DELETE FROM `db_lv` WHERE `lv` IN (0, 200, 95, 96);"
-        "UPDATE `db_lv` SET `heroEXP` = '900' WHERE `lv` = 6;");
 
     // The duplicate timed title and the map without needs are left out; everything after them
     // still loaded, up to the feature switches at the end of the bootstrap.
@@ -69,8 +97,7 @@
 
 TEST_F(BaseTables, ZoneRowsAreFilteredAndTheGuildModelIsMadeOnce) {
     const int zone = 907;
-    Sql("DELETE FROM `txdy_db` WHERE `par` = 907; DELETE FROM `user_gh` WHERE `par` IN (907, 908);"
-        "DELETE FROM `db_gh` WHERE `par` = 907;"
+    ZoneRows(
         "INSERT INTO `txdy_db` (`name`, `uid`, `par`, `check`) VALUES "
         "('a', 'u1', 907, '第一战士'), ('b', 'u2', 908, '第一法师'), ('c', 'u3', 907, '第一战士'),"
         "('d', 'u4', 907, '第一法师'), ('e', 'u5', 907, '第一道士'), ('f', 'u6', 907, '第一神豪');"
@@ -103,8 +130,37 @@
     // Before sign-in the player's own loaders change nothing and raise nothing.
     EXPECT_EQ(SumSave::SDSettingList, std::vector<int>(9, 0));
     EXPECT_EQ(SumSave::mysdCount, 0);
-    Sql("DELETE FROM `txdy_db` WHERE `par` IN (907, 908); DELETE FROM `user_gh` WHERE `par` IN (907, 908);"
-        "DELETE FROM `db_gh` WHERE `par` = 907;");
+}
+
+TEST_F(BaseTables, EachRunReplacesTheZoneLists) {
+    ZoneRows(
+        "INSERT INTO `txdy_db` (`name`, `uid`, `par`, `check`) VALUES "
+        "('a', 'u1', 907, '第一战士'), ('b', 'u2', 907, '第一法师'), ('c', 'u3', 907, '第一道士');"
+        "INSERT INTO `user_gh` (`uid`, `name`, `par`, `attack`) VALUES "
+        "('g1', 'x', 907, 5), ('g2', 'y', 907, 12), ('g3', 'z', 907, 40);");
+    SumSave::Tap_server = 907;
+    Send(NotiList::MySql_Base_Db);
+    ASSERT_TRUE(SumSave::txdyDic);
+    EXPECT_EQ(SumSave::txdyDic->at("第一战士")->name, "a");
+    ASSERT_TRUE(SumSave::GHUserList);
+    EXPECT_EQ(SumSave::GHUserList->size(), 3u);
+
+    // One title changes hands, g3 moves to the other zone and g1 overtakes g2.
+    Sql("UPDATE `txdy_db` SET `name` = 'd', `uid` = 'u4' WHERE `par` = 907 AND `check` = '第一战士';"
+        "UPDATE `user_gh` SET `par` = 908 WHERE `par` = 907 AND `uid` = 'g3';"
+        "UPDATE `user_gh` SET `attack` = 50 WHERE `par` = 907 AND `uid` = 'g1';");
+    MySqlProxy::ForgetCatalogue();
+    engine::LogCapture log;
+    Send(NotiList::MySql_Base_Db);
+
+    // Nothing of the first run is left, so the new holder meets no earlier one.
+    ASSERT_EQ(SumSave::txdyDic->size(), 3u);
+    EXPECT_EQ(SumSave::txdyDic->at("第一战士")->name, "d");
+    EXPECT_EQ(SumSave::txdyDic->at("第一法师")->name, "b");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "txdy_db: a second holder of \"第一战士\" in zone 907 is skipped"));
+    ASSERT_EQ(SumSave::GHUserList->size(), 2u);
+    EXPECT_EQ((*SumSave::GHUserList)[0]->uid, "g1");
+    EXPECT_EQ((*SumSave::GHUserList)[1]->uid, "g2");
 }
 
 TEST_F(BaseTables, AfterRegainedFocusThePlayerRowsAreRead) {
